The hostile-input sweep tries the same 300 mutations of each seed file on every run, and changing that means a rebuild. Let TORVEX_HOSTILE_ROUNDS and TORVEX_HOSTILE_RANDOM_SEED set the count and the generator's starting value, reject malformed values, and show both when a mutation fails. Defaults stay.

TruncatedAndMutatedSeeds starts its std::mt19937 from the literal 20240611 and runs a loop bounded by the literal 300 for each seed file. That suits a regular run, because a failure comes back on the next run. It also means that repeated runs try the same mutants as long as the seed files stay the same. Someone who has just changed a decoder and wants a longer or different sweep has to change the test and rebuild it.

I read both numbers from the environment and keep 300 and 20240611 as the fallbacks, so a run with neither variable set makes the same mutants as now. Drawing a fresh starting value on every run would cover more ground, but failures would then come and go between runs, so variation stays something one asks for. The generator is created once, before the loop over the seed files, so the mutants of a later file depend on how many rounds the earlier files took. Reproducing a failure therefore needs both values, and the failure text has to give both beside the round number.

With TORVEX_HOSTILE_ROUNDS=5000 the loop runs 300 rounds per file today, because nothing reads the variable; with the new lines it runs 5000. With TORVEX_HOSTILE_ROUNDS=5k, std::from_chars stops at the "k", before the end of the text. The helper then records a test failure that names the variable and its text, and continues with 300. An empty value, a negative one or one too large for 32 bits is treated the same way. Falling back without a failure would be worse, since a typing mistake would pass for a long sweep.

A value of 0 parses and makes no mutants, so the existing EXPECT_GT(mutants.decoded, 0) fails. I leave that as it is, because a sweep without mutations should not pass. The existing checks stay in force for any values chosen. A sanitizer that aborts the process would probably end it before the failure text is printed, but whoever set the variables still knows their values.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -94,6 +96,20 @@
         }
     }
     return m;
+}
+
+// A whole number from the environment, or `fallback` when the variable is not
+// set; text that is no such number fails the test.
+std::uint32_t Setting(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << text << "\"";
+    return fallback;
 }
 
 // The corpus folders of the formats that are written, one per extension.
@@ -213,7 +229,10 @@
     std::sort(seeds.begin(), seeds.end());
     ASSERT_FALSE(seeds.empty());
     Tally cuts, mutants;
-    std::mt19937 random(20240611);
+    // For longer or different sweeps; the same two values give the same mutants.
+    const std::uint32_t rounds = Setting("TORVEX_HOSTILE_ROUNDS", 300);
+    const std::uint32_t randomSeed = Setting("TORVEX_HOSTILE_RANDOM_SEED", 20240611);
+    std::mt19937 random(randomSeed);
     for (const auto& [name, seed] : seeds) {
         SCOPED_TRACE(name);
         CxImage whole;
@@ -224,9 +243,10 @@
                 Attempt(Bytes(seed.begin(), seed.begin() + long(length)), whole.GetType(), cuts))
                 << "cut at " << length;
         }
-        for (int round = 0; round < 300; ++round)
+        for (std::uint32_t round = 0; round < rounds; ++round)
             ASSERT_NO_FATAL_FAILURE(Attempt(Mutated(seed, random), whole.GetType(), mutants))
-                << "mutation " << round;
+                << "mutation " << round << " (TORVEX_HOSTILE_ROUNDS=" << rounds
+                << " TORVEX_HOSTILE_RANDOM_SEED=" << randomSeed << ")";
     }
     EXPECT_GT(cuts.refused, 0);
     EXPECT_GT(mutants.decoded, 0);
